The curve baking tests check samples and evaluated values, but they do not ask a channel directly whether it still needs a bake. A mistake in that answer could therefore show up only as a wrong number somewhere else, or not at all. I want the tests to pin the answer down before and after a bake, after a stamped and an unstamped point change, when two channels share a point, when a channel's type or iteration count changes, and after a refused bake. Existing checks stay as strict as they are now.

The behaviour at stake is the decision a channel makes before it answers a position: use the samples it has, or bake them again. `NeedsRebake` is the public function that gives this answer. It is documented as true when there are no samples, or when a point changed since the channel's stamp. The present checks reach it only through `Evaluate`, so a channel that baked on every call would still satisfy most of them, because the values would come out the same.

I see no reason to change how channels behave. The gap is in what the tests observe, so the work is to ask the question at the points where the answer is known. I keep the existing cases and extend them where they already hold a suitable channel. Only the situations that have no natural home get new tests.

The evaluation table is the simplest place. After `Evaluate`, a channel that has samples must not want another bake, and one without samples must. I write this as a comparison of `NeedsRebake()` with `samples.empty()`, which holds for every row. That avoids a new column, and it avoids guessing how many samples the one-point catmull-rom channel ends up with, since the rule covers either outcome.

The sample count table calls `Bake` directly, so it can show both sides of the transition. Before the call a fresh channel must ask for a bake, and afterwards it must not. This includes the rows whose count of zero or less leaves one closing sample, because a single sample is still a finished bake. I also bake a second time and compare the size again. `Bake` is documented to refill the list, so a version that appended would give 130 samples for a row that expects 65, and the second size check would fail.

The bezier test already has a channel whose middle sample is 3. If I set `outHandleY` of the first point to 8 without a stamp, `Evaluate(0.5f)` must still answer 3, because nothing tells the channel about the write. After `MarkChanged` on that point the same call must answer (3 * 8 + 3 * 4) / 8 = 4.5. The list must still hold 5 samples, since the iteration count is untouched.

That covers one handle, but a point has six fields, and all of them feed a bezier segment. A small table of member pointers handles them without repeating the sequence six times. The base is one segment from (0, 0) to (1, 0) with two iterations, whose middle sample is (0.5, 0). Each row writes one field, checks that the channel stays settled, stamps the point, checks that the channel now asks, and bakes.

The expected numbers follow from the cubic at t = 0.5, where the two controls weigh 3/8 each and the two ends 1/8 each. Setting `value` of the last point to 8 moves both that end and its control, which gives 3 + 1 = 4. Setting `outHandleX` of the first point to 0.5 gives x = (1.5 + 3 + 1) / 8 = 0.6875. These are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

There is one trap in asking directly. The header says that points are asked at most once per counter value. A true answer may therefore use up the question, and an `Evaluate` straight after it at the same counter value might keep the old samples. So wherever I expect true because of a stamped point, I call `Bake` myself before reading any result. An empty sample list does not have this problem, because it makes the answer true by itself.

In the catmull-rom test, `half` and `unit` are already baked and known to differ in shape. Raising the last value of `half` to 5 and stamping it makes its range wider than 1, so the next bake has to normalise. Its samples must then be five times those of `unit`, within 1e-4. This pins that the range is measured on each bake and not kept from the first one.

The bounce curve gets the same treatment through `Evaluate`. I move the third point to 1.2, stamp it, and check that the curve passes through all of its points again with the same 1e-5 tolerance. The sample count must still be 65, because moving a point does not alter the number of segments.

Sharing a point between two channels needs a test of its own. Each channel compares the point's stamp with its own, so one `MarkChanged` has to reach both, and the first channel to bake must not hide the change from the second. With channels running from 0 and from 4 to a shared end value of 10, the midpoints are 5 and 7. When the shared value becomes 20, they must become 10 and 12.

The channel's own `type` and `iterations` behave differently from point data, and that is worth recording. The documented condition mentions only missing samples and changed points, so lowering `iterations` from 4 to 2 on a baked bezier channel leaves its 9 samples in place until a point is stamped, when they become 5. Changing `type` to linear likewise waits, and here I clear `samples` to show the other way to request a bake. The linear bake then has 2 samples and answers 2.5 at 0.25.

The refused bake completes the picture. The list is empty there and one message has been recorded, so the channel must still ask for a bake. If the iteration count is then set to 2, the two segments need 2 * 2 * 2 + 1 = 9 samples and the next `Evaluate` succeeds without any stamp. I use a tolerance of 1e-5 for the value at the middle point, as the sample there is computed. I also check that the message count is still 1 before the existing code clears the list, so the smaller bake is shown to be silent.

I leave appending a point to an already baked channel out of the new checks. The header promises only a stored point and a write barrier, and whether the append also touches the channel's stamp would still have to be checked. In the shared-point test the append therefore happens before either channel bakes, where the empty sample list decides the answer anyway.

@@ -39,6 +39,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(c.channel->Evaluate(c.position), c.expected);
+        // Evaluate has baked the channel, so it asks again only when it came out without samples.
+        EXPECT_EQ(c.channel->NeedsRebake(), c.channel->samples.empty());
     }
     // Only the one-point catmull-rom channel reports a problem; the linear channels with no sample
     // or a single one answer without a message.
@@ -69,7 +71,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", iterations " << c.iterations);
         CAnimCurveChannel* channel = Channel(c.type, c.iterations, points);
+        EXPECT_TRUE(channel->NeedsRebake()) << "nothing is baked yet";
         // The samples are read directly below, so the bake has to be asked for.
+        channel->Bake();
+        ASSERT_EQ(channel->samples.size(), c.samples);
+        // A closing sample alone is a finished bake too.
+        EXPECT_FALSE(channel->NeedsRebake());
+        // Another bake refills the list instead of adding to it.
         channel->Bake();
         ASSERT_EQ(channel->samples.size(), c.samples);
         EXPECT_FLOAT_EQ(channel->samples.back().x, 1.0f);
@@ -104,6 +112,13 @@
     EXPECT_FLOAT_EQ(channel->samples[2].x, 0.5f);
     EXPECT_FLOAT_EQ(channel->samples[2].y, 3.0f);
     EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 3.0f);
+    // A handle moved without a stamp leaves the old samples in use. Once stamped, the first
+    // handle's height of 8 gives y = (3 * 8 + 3 * 4) / 8 = 4.5.
+    channel->points[0]->outHandleY = 8;
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 3.0f);
+    channel->points[0]->MarkChanged();
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 4.5f);
+    EXPECT_EQ(channel->samples.size(), 5u);
 }
 
 // Values are normalised by their range while sampling only when the range is
@@ -148,6 +163,16 @@
         largest = std::max(largest, std::fabs(half->samples[i].y - unit->samples[i].y * 0.5f));
     }
     EXPECT_GT(largest, 1e-4f);
+    // The range is measured on every bake: with its last value raised to 5, half is normalised
+    // from now on and has the shape of unit, five times as high.
+    half->points[1]->value = 5;
+    half->points[1]->MarkChanged();
+    EXPECT_TRUE(half->NeedsRebake());
+    half->Bake();
+    ASSERT_EQ(half->samples.size(), unit->samples.size());
+    for (size_t i = 0; i < half->samples.size(); ++i) {
+        EXPECT_NEAR(half->samples[i].y, unit->samples[i].y * 5, 1e-4) << i;
+    }
 }
 
 TEST_F(AnimCurveBake, TheInventoryBounceCurvePassesThroughItsPoints) {
@@ -159,6 +184,14 @@
     }
     // Four segments of 16 samples and the closing one; the first Evaluate above has already baked
     // them.
+    EXPECT_EQ(bounce->samples.size(), 65u);
+    // A higher bounce, once stamped, is baked by the next Evaluate into as many samples.
+    bounce->points[2]->value = 1.2f;
+    bounce->points[2]->MarkChanged();
+    for (const CCurvePoint* point : bounce->points) {
+        SCOPED_TRACE(testing::Message() << "higher bounce, " << point->posx);
+        EXPECT_NEAR(bounce->Evaluate(point->posx), point->value, 1e-5);
+    }
     EXPECT_EQ(bounce->samples.size(), 65u);
 }
 
@@ -204,6 +237,90 @@
     EXPECT_FALSE(curve->IsChangedSince(curve->changeStamp));
 }
 
+TEST_F(AnimCurveBake, EveryPointFieldReachesTheSamplesOnceStamped) {
+    struct Case {
+        const char* what;
+        size_t point;
+        float CCurvePoint::*field;
+        float value;
+        float x;
+        float y;
+    };
+    // The middle sample of one bezier segment from (0, 0) to (1, 0), at t = 0.5: each end weighs
+    // 1/8 and each control 3/8. A control moves along with its point.
+    const Case cases[] = {
+        {"posx", 1, &CCurvePoint::posx, 0.5f, 0.25f, 0.0f},
+        {"value", 1, &CCurvePoint::value, 8.0f, 0.5f, 4.0f},
+        {"inHandleX", 1, &CCurvePoint::inHandleX, -0.5f, 0.3125f, 0.0f},
+        {"inHandleY", 1, &CCurvePoint::inHandleY, 8.0f, 0.5f, 3.0f},
+        {"outHandleX", 0, &CCurvePoint::outHandleX, 0.5f, 0.6875f, 0.0f},
+        {"outHandleY", 0, &CCurvePoint::outHandleY, 8.0f, 0.5f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAnimCurveChannel* channel = Channel(ANIMCURVE_BEZIER, 2, {{0, 0}, {1, 0}});
+        channel->Bake();
+        ASSERT_EQ(channel->samples.size(), 5u);
+        EXPECT_FLOAT_EQ(channel->samples[2].x, 0.5f);
+        EXPECT_FLOAT_EQ(channel->samples[2].y, 0.0f);
+        CCurvePoint* changed = channel->points[c.point];
+        changed->*c.field = c.value;
+        EXPECT_FALSE(channel->NeedsRebake()) << "the point is not stamped yet";
+        changed->MarkChanged();
+        EXPECT_TRUE(channel->NeedsRebake());
+        // Points are asked once per counter value and the line above has asked, so bake by hand.
+        channel->Bake();
+        EXPECT_FALSE(channel->NeedsRebake());
+        ASSERT_EQ(channel->samples.size(), 5u);
+        EXPECT_FLOAT_EQ(channel->samples[2].x, c.x);
+        EXPECT_FLOAT_EQ(channel->samples[2].y, c.y);
+    }
+}
+
+TEST_F(AnimCurveBake, APointSharedByTwoChannelsBakesBothAgain) {
+    CAnimCurveChannel* first = Channel(ANIMCURVE_LINEAR, 16, {{0, 0}, {1, 10}});
+    CAnimCurveChannel* second = Channel(ANIMCURVE_LINEAR, 16, {{0, 4}});
+    CCurvePoint* shared = first->points[1];
+    second->AppendPoint(shared);
+    EXPECT_FLOAT_EQ(first->Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(second->Evaluate(0.5f), 7.0f);
+
+    shared->value = 20;
+    shared->MarkChanged();
+    // Each channel compares with its own stamp: the first one's bake does not hide the change
+    // from the second.
+    EXPECT_FLOAT_EQ(first->Evaluate(0.5f), 10.0f);
+    EXPECT_TRUE(second->NeedsRebake());
+    second->Bake();
+    EXPECT_FLOAT_EQ(second->Evaluate(0.5f), 12.0f);
+    EXPECT_FALSE(first->NeedsRebake());
+    EXPECT_FALSE(second->NeedsRebake());
+}
+
+// Only points are asked for changes. The channel's own type and iterations
+// are read when it bakes, whatever the reason for that bake.
+TEST_F(AnimCurveBake, ChannelSettingsWaitForTheNextBake) {
+    CAnimCurveChannel* channel = Channel(ANIMCURVE_BEZIER, 4, {{0, 0}, {1, 10}});
+    EXPECT_FLOAT_EQ(channel->Evaluate(1.0f), 10.0f);
+    EXPECT_EQ(channel->samples.size(), 9u);
+
+    channel->iterations = 2;
+    EXPECT_FALSE(channel->NeedsRebake());
+    EXPECT_FLOAT_EQ(channel->Evaluate(1.0f), 10.0f);
+    EXPECT_EQ(channel->samples.size(), 9u);
+    channel->points[1]->MarkChanged();
+    EXPECT_FLOAT_EQ(channel->Evaluate(1.0f), 10.0f);
+    EXPECT_EQ(channel->samples.size(), 5u);
+
+    channel->type = ANIMCURVE_LINEAR;
+    EXPECT_FALSE(channel->NeedsRebake());
+    // Emptying the samples asks for a bake without any stamp.
+    channel->samples.clear();
+    EXPECT_TRUE(channel->NeedsRebake());
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.25f), 2.5f);
+    EXPECT_EQ(channel->samples.size(), 2u);
+}
+
 TEST_F(AnimCurveBake, AHugeIterationCountMakesNoSamplesInsteadOfGigabytes) {
     // Two segments need 2 * 2 * 2^30 + 1 = 4294967297 samples, which would wrap to 1 in 32 bits.
     // The bake is refused with a message, the list stays empty and Evaluate answers 0 instead of
@@ -213,6 +330,14 @@
     EXPECT_TRUE(channel->samples.empty());
     ASSERT_EQ(debugLines().size(), 1u);
     EXPECT_NE(debugLines()[0].find("4294967297 samples"), std::string::npos) << debugLines()[0];
+    // The refused channel still waits for a bake, so a smaller count takes effect without a stamp:
+    // two segments now need 2 * 2 * 2 + 1 = 9 samples, and the middle point answers its 1.
+    EXPECT_TRUE(channel->NeedsRebake());
+    channel->iterations = 2;
+    EXPECT_NEAR(channel->Evaluate(0.5f), 1.0f, 1e-5);
+    EXPECT_EQ(channel->samples.size(), 9u);
+    EXPECT_FALSE(channel->NeedsRebake());
+    EXPECT_EQ(debugLines().size(), 1u) << "the smaller bake has nothing to report";
     // Counted in 64 bits: 2^31 iterations on one segment do not wrap.
     debugLines().clear();
     // One segment needs 2147483647 + 1 samples, one more than a signed 32-bit count can hold.
